The FileScan tests ask only whether an object number is present after a scan. None of them says which copy is kept when a damaged file holds the same object twice, or where a kept copy is recorded as standing. A scan that returned an outdated revision, or the wrong position, would pass. Please have the tests establish that the copy written last is kept, whether copies stand at the top level or in object streams, and that objects taken from object streams in the existing tests carry the right position. Scanning itself should not change.

The present checks look at scan.objects only through count. In the budget test, each object is expected to be there or not according to fits, and in ObjectStreamOffsetsIncrease object 20 must be there and object 21 must not. Neither check opens the ObjectCopy behind the number. The scan therefore promises more than these tests hold it to.

The missing part matters because of what the scan is for. The header file_scan.h defines a Position as a header offset with 0 for a top-level object, and as the stream's header offset with a place counted from 1 for an object held in an object stream. It also says that a later position belongs to a newer revision, and that objects holds the newest whole copy of each number. A damaged file that was saved more than once can easily hold an old and a new copy, and keeping the old one would silently bring back outdated content.

The central addition is a table of cases in which object 20 is written twice, first with /Older true and then with /Newer true. There are four combinations: both copies at the top level, the newer one in an object stream, the newer one at the top level after a stream, and both in object streams. The mixed combinations are the most interesting, because top-level objects and stream objects are probably collected by different steps, and an implementation could let one kind win regardless of file order. The newer copy is always in the last object written, so the expected header is simply that of c.objects.back().

Take the second case as an example. The file holds `20 0 obj` with the older dictionary, then object stream `10 0` whose only entry is `20 0 ` over the newer dictionary. The present tests have no such input, and a count check would give 1 whichever copy won. The new test expects the position to be the offset of `10 0 obj` paired with 1, and the text to contain the dictionary with /Newer true. If the first copy were kept, the position would be the offset of `20 0 obj` paired with 0, and the test would fail.

The text member needs its own check. It is meant only for objects held in an object stream, so it should be empty when the top-level copy wins. In the third case, a scan that updated the position but left the older stream's text in place would look right by position alone, while the old dictionary could still be written out. Comparing has_value with c.place > 0 catches that. I search the text for the dictionary rather than comparing the two for equality, because the header does not say whether surrounding white space belongs to the text.

Positions should not be written as literal numbers. The offsets depend on the file header and on how damaged::stream lays out its dictionary, so fixed numbers would break when a fixture changes harmlessly. A small helper finds the last `N G obj` in the bytes and pairs its offset with the expected place. Searching from the end is what makes it work when both copies are at the top level under the same header. The entry `20 0 ` inside a stream's data does not disturb the search, because no obj follows it.

The two existing tests can use the same helper. In the budget test, an object that was taken must stand at its own stream with place 1, so object 20 belongs to `10 0` and object 21 to `11 0`. In the offsets test, object 20 is the first entry of its stream and must have place 1, while object 21 is still expected to be absent. That test builds its object stream by hand, and the new cases need the same dictionary entries, so one helper now builds an undeflated object stream from a count, a header and the objects' text.

Lifetime needs some care. The text is a string_view into either the file or ScannedFile::decoded, and for an undeflated stream that means the file's bytes. The offsets test currently passes a temporary string to scan_file, which is harmless while only counts are read, but the position check needs the bytes afterwards anyway, so they become a named variable. The new cases keep their bytes the same way. I leave out a last copy that is cut short, since what counts as whole still has to be checked in the scanner.

@@ -8,6 +8,19 @@
 #include "damaged_shapes.h"
 
 namespace {
+
+// An object stream of `count` objects, not deflated: `header` lists their
+// numbers and offsets, `objects` is their text.
+std::string object_stream(int count, const std::string& header, const std::string& objects) {
+  return damaged::stream(header + objects, "/Type /ObjStm /N " + std::to_string(count) +
+                                               " /First " + std::to_string(header.size()));
+}
+
+// The position of a copy at `place` in the last object of `bytes` whose
+// number and generation are `name` ("10 0"); place 0 is that object itself.
+uprightify::Position written_at(const std::string& bytes, const std::string& name, int place) {
+  return {static_cast<qpdf_offset_t>(bytes.rfind(name + " obj")), place};
+}
 
 // A file of `streams` deflated object streams, numbered from 10, each
 // decoding to `decoded` bytes: the one object it holds, numbered from 20,
@@ -27,6 +40,37 @@
                                            std::to_string(header.size()) + " /Filter /FlateDecode")});
   }
   return damaged::without_xref(objects);
+}
+
+// Of two copies of one object, the one written last is kept, whether each
+// stands at the top level or in an object stream.
+TEST(FileScan, TheCopyWrittenLastIsKept) {
+  const std::string older = "<< /Older true >>", newer = "<< /Newer true >>";
+  struct Case {
+    const char* name;
+    std::vector<damaged::Object> objects;  // the newer copy in the last
+    int place;
+  } cases[] = {
+      {"both at the top level", {{"20 0", older}, {"20 0", newer}}, 0},
+      {"the newer in an object stream",
+       {{"20 0", older}, {"10 0", object_stream(1, "20 0 ", newer)}}, 1},
+      {"the newer at the top level",
+       {{"10 0", object_stream(1, "20 0 ", older)}, {"20 0", newer}}, 0},
+      {"both in object streams",
+       {{"10 0", object_stream(1, "20 0 ", older)}, {"11 0", object_stream(1, "20 0 ", newer)}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = damaged::without_xref(c.objects);
+    const auto scan = uprightify::scan_file(bytes);
+    ASSERT_EQ(scan.objects.count(20), 1u);
+    const auto& copy = scan.objects.at(20);
+    EXPECT_EQ(copy.at, written_at(bytes, c.objects.back().first, c.place));
+    EXPECT_EQ(copy.text.has_value(), c.place > 0);
+    if (copy.text) {
+      EXPECT_NE(copy.text->find(newer), std::string::npos);
+    }
+  }
 }
 
 // Object streams may decode, together, to 16 times the file's size and
@@ -51,6 +95,10 @@
     for (int i = 0; i < streams; ++i) {
       const bool fits = (i + 1) * c.decoded <= budget;
       EXPECT_EQ(scan.objects.count(20 + i), fits ? 1u : 0u) << "object stream " << 10 + i;
+      const auto kept = scan.objects.find(20 + i);
+      if (kept != scan.objects.end()) {
+        EXPECT_EQ(kept->second.at, written_at(bytes, std::to_string(10 + i) + " 0", 1));
+      }
       taken += fits;
     }
     ASSERT_GT(taken, 0);
@@ -62,12 +110,12 @@
 // offset does not increase is no object's (else every such entry could
 // read the rest of the stream again).
 TEST(FileScan, ObjectStreamOffsetsIncrease) {
-  const std::string header = "20 5 21 0 ", data = header + "(one) (two)";
-  const auto scan = uprightify::scan_file(damaged::without_xref(
-      {{"10 0", damaged::stream(data, "/Type /ObjStm /N 2 /First " +
-                                          std::to_string(header.size()))}}));
-  EXPECT_EQ(scan.objects.count(20), 1u);
+  const std::string bytes =
+      damaged::without_xref({{"10 0", object_stream(2, "20 5 21 0 ", "(one) (two)")}});
+  const auto scan = uprightify::scan_file(bytes);
   EXPECT_EQ(scan.objects.count(21), 0u);
+  ASSERT_EQ(scan.objects.count(20), 1u);
+  EXPECT_EQ(scan.objects.at(20).at, written_at(bytes, "10 0", 1));
 }
 
 }  // namespace
